The line index tests only look at files that have their full content when the index is built. Logs grow while they are open, and the index can be extended over what was appended. Check that an index extended this way matches one found by scanning the grown file, including when the last line was unfinished.

The open file offers ExtendIndex, which is meant to take in whatever another program appended after the index was built. The Opened fixture can list the index entries and read a line, but it gives a test no way to make the file grow. The delicate part is the last line. If it had no line end when the file was opened, its entry marks a temporary end, and that entry has to disappear once more bytes follow.

I add a small Append helper to Opened and one table-driven test. Append opens the file under its name with O_WRONLY and O_APPEND and writes through that descriptor, so the bytes arrive as they would from a logging program. Reopening the file or calling BuildLineIndex would be simpler, but either would index from the start and bypass the code I want to test. I compare with ReferenceIndex over the joined bytes instead of writing the positions by hand, because the requirement is that extending gives the same lines as a scan of the whole file.

The unfinished line is the most telling case. For "a\nb" the entries are 1, 3, 4. After "c\nd" is appended, the file is "a\nbc\nd" and the entries must be 1, 3, 6, 7. An extension that merely continued from the old end would keep the 4 and split "bc" in two. The opposite case is a file of ReadSize bytes without a line end, with entries 1 and 1025. That line is already cut at its full length, so appending "y\n" must leave it alone and give 1, 1025, 1027. The other two cases are a file that ends in a line end and an empty file, which has no last line to reconsider.

The test also pins OpenFileLength, since ExtendIndex is documented to bring the recorded length up to date with the index. It asserts that ExtendIndex returns 0 before it compares anything, so a failed read is not mistaken for wrong entries. I leave reading the appended lines through the reader out of this test, because its buffering is a separate concern.

@@ -65,6 +65,12 @@
         std::vector<std::int64_t> entries;
         for (LineNumber n(1); n.Value() <= file.LineCount() + 1; ++n) entries.push_back(file.LineStart(n).Value());
         return entries;
+    }
+    // Adds bytes at the file's end through a descriptor of its own, as a program writing a log does.
+    void Append(const std::string& bytes) const {
+        const int fd = ::open(file.OpenFileName().c_str(), O_WRONLY | O_APPEND);
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
     }
     // Reads line n as the viewer does: positioned at its start, one block.
     bool Read(std::int32_t n) {
@@ -278,6 +284,24 @@
     }
 }
 
+// An index extended over appended bytes is the one a scan of the grown file finds.
+TEST(LineIndex, ExtendedOverAppendedBytesAsALineScan) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\nb\n", "c\n"},
+        {"a\nb", "c\nd"},                     // the last line goes on, so its old end must vanish
+        {std::string(ReadSize, 'x'), "y\n"},  // already cut at 1,024 bytes, so it stays as it is
+        {"", "a\n"},
+    };
+    for (const auto& [before, added] : cases) {
+        SCOPED_TRACE(before.size());
+        Opened o(before);
+        o.Append(added);
+        ASSERT_EQ(o.file.ExtendIndex(), 0);
+        EXPECT_EQ(o.Entries(), ReferenceIndex(before + added, '\n'));
+        EXPECT_EQ(o.file.OpenFileLength(), static_cast<std::int64_t>(before.size() + added.size()));
+    }
+}
+
 // Past its first block the index scans the file mapped; a file that another
 // program cuts short under that scan is read to its new end instead, and
 // the index is the cut file's, never a crash.
